A soldier walking with its navigation agent does not follow its path. It reports the move complete at the first point, although the agent is already on its way to the second, and it ignores the facing asked for at the destination. If the next point is between 0.2 and 0.5 units away at the start, the walk never ends.

An agent walk should go through the path's points in order, finish at the last one and take the requested facing there, as a straight walk does. A walk interrupted by switch-off, outside control or a revive should head for its current point again.

`MoveOnPath` accepts a list of points for both ways of walking, but only the straight walk treats it as a list. `WalkStraight` increments `_pid` as it passes each point and ends the walk once `_pid` runs past the end. `WalkWithAgent` handles the first point it reaches as the end of everything: it sets `CompletedMove`, clears `MovingAlongPath`, increments `_pid`, and then calls `GoTo` for the following point anyway. The soldier has declared itself finished while its agent sets off on another leg.

Take a soldier at the origin with the path (0,0,4), (-3,0,4) and navigation on. The first frame uses up `cacheframe`, and the second sends the agent. When the soldier is at z = 3.85, the flat distance is 0.15, which is below `kAgentReachDistance`. Today the walk completes there with `_pid` at 1, and the agent is sent to (-3,0,4). The soldier then covers about three units with `MovingAlongPath` false, so the rest of the tick most likely treats it as standing. Any third point would never be asked for.

With the new loop, the same frame moves `_pid` to 1 and looks at the second point straight away. That point is about 3.004 units off, so the agent is sent and the function returns with the walk still in progress. `CompletedMove` turns true only when the second point is done with as well. Asking for the next point in the same frame keeps what is good about the present code, because the agent has no idle frame between two legs.

The second fault is a dead zone. The agent is sent only when the point is farther than `kAgentSendDistance`, 0.5, and the point counts as reached only below 0.2. For a single point 0.3 units away, nothing is sent, `agentSent_` stays false, so `agentDone` is false too, and no branch ends the walk. Following several points would make this worse, since two designer points can easily lie that close together. I let a point that is too near to send the agent to count as reached, so this example ends in the first frame with `_pid` at 1.

I considered sending the agent to such near points instead. The documented meaning of `kAgentSendDistance` is that the agent is sent only while it is farther away than that, and I want to keep that rule. Stopping within half a unit is also no worse than the straight walk, which passes a point within 0.6. A point the agent has already been sent to is different: between 0.5 and 0.2 the agent simply keeps walking, because `agentSent_` is true for that point. This is why the flag has to be cleared whenever `_pid` advances.

An agent can also run out of path before it reaches a point, because it stopped short or the point lies off the mesh. Today that ends the walk. For a point in the middle of a path I would rather go on to the next one, since one badly placed corner should not cancel the rest of the route. The loop cannot spin, because every pass either returns or increments `_pid`. If no point can be asked for, the whole path is used up in one frame and the walk ends where the soldier stands. A search still waiting for its turn shows up in `pathPending()`, so it is not mistaken for a failure.

The third gap is the facing. The overload that takes a direction sets `RotateOnDest` whichever way the unit walks, but only `WalkStraight` reads it. I move the ending that both walks need, meaning the two flags and the facing, into one file-local function. For the straight walk the result is the same: the flags, the rotation when the direction has a horizontal part, `RotateOnDest` cleared, and then `Settle()` as before. I do not call `Settle()` for the agent walk, because that walk does not settle today and nothing here requires it to.

Setting the rotation is not enough while an agent is still moving. The agent turns its object toward its motion, and at 0.2 units from the point it is still rolling in, so it could turn the soldier away from the requested facing again. I therefore stop it first when a facing is due. `Stop()` halts at once but keeps the path, `ResetPath()` drops the path, and `Resume()` lifts the halt so that the next destination is walked. The cost is that a soldier with a facing may stop up to 0.2 units short, which the reach distance already accepts.

The agent also has to be stopped when it was never sent to the last point. Whatever path it still has then belongs to an earlier point or an earlier order, and following it would carry a finished soldier away. An ordinary walk without a facing keeps its present ending: the agent was sent to the last point, and it covers the remaining bit by itself.

Interruptions matter more once a walk has several legs. An agent forgets its path while its object is inactive, yet `agentSent_` would still say that the point had been asked for. `GoTo` also limits how soon it searches the same destination again. Together these could make a soldier that was just switched back on look as if its agent had given up, and it would skip a corner. Clearing `agentSent_` and calling `ForgetDestination()` in `OnEnabled` makes the walk ask for its current point afresh.

The same two statements belong in `ExternalControl` and `Revive`. Under outside control the agent may be given `ExternalMovePoint`, so the last path point asked for no longer says where it is heading. Death probably switches the agent off, which loses the path in the same way. I repeat the two lines in each place, because `agentSent_` is private and a shared member would mean a new declaration for very little gain.

One compromise remains. Each point is a destination of its own, so an agent with `AutoBraking` slows down as it nears a corner. I could switch that setting off between points, but it is a designer field, and I would have to remember and restore its value through every interruption. A slight slowdown at corners is the better bargain.

Existing callers are safe. The barracks sends its units out with navigation off, and the straight walk keeps its behaviour. The existing navigation test passes a single point, and for one that the agent is sent to, the new code ends on the same conditions, with `_pid` at 1 and both flags as before. What does change for a caller is that `CompletedMove` now comes after the last point of a longer agent path instead of after the first.

Tests should pin down a two-point agent walk that stays unfinished at the corner and completes near the second point, and the same walk with a facing that still holds some frames later. They should also cover a single point 0.3 units away that completes, a middle point off the mesh that is skipped, and a soldier switched off and on halfway along a leg that still passes the point it was heading for.

@@ -20,6 +20,37 @@
     flat = Vec3(v.x, 0, v.z);
     return glm::dot(flat, flat) > 1e-10f;
 }
+
+float FlatDistance(Vec3 from, Vec3 to) {
+    Vec3 flat;
+    Flat(to - from, flat);
+    return glm::length(flat);
+}
+
+// A live agent with neither a path nor a search for one under way: it stopped short of its
+// point, or the point is off the mesh.
+bool NowhereToGo(const NavAgent& agent) {
+    return agent.activeAndEnabled() && !agent.hasPath() && !agent.pathPending();
+}
+
+// Stops the agent where it is and drops its path. The halt itself is lifted again, so that the
+// next destination is walked to.
+void StandStill(NavAgent& agent) {
+    if (!agent.activeAndEnabled()) return;
+    agent.Stop();
+    agent.ResetPath();
+    agent.Resume();
+}
+
+// The end of a walk, straight or with the agent: the move is complete, and the unit takes the
+// facing it was asked for, if any.
+void EndWalk(Strat_MovingSoldier& s) {
+    s.CompletedMove = true;
+    s.MovingAlongPath = false;
+    Vec3 fwd;
+    if (s.RotateOnDest && Flat(s.RotateOnDestFwd, fwd)) s.object().SetRotation(math::LookRotation(fwd));
+    s.RotateOnDest = false;
+}
 } // namespace
 
 void Strat_MovingSoldier::Reflect(Reflector& r) {
@@ -56,6 +87,9 @@
     // The animator forgets its parameters while the object is off (carried).
     run_ = -1;
     alive_ = -1;
+    // So does the agent its path: a walk that was under way asks for its current point again.
+    agentSent_ = false;
+    ForgetDestination();
 }
 
 void Strat_MovingSoldier::MoveOnPath(std::vector<Vec3> Path, bool useNavigation) {
@@ -114,13 +148,7 @@
     ShowRun(true);
     if (_pid < 0) _pid = 0;
     if (_pid >= int(MovePath.size())) {
-        CompletedMove = true;
-        MovingAlongPath = false;
-        if (RotateOnDest) {
-            Vec3 fwd;
-            if (Flat(RotateOnDestFwd, fwd)) object().SetRotation(math::LookRotation(fwd));
-            RotateOnDest = false;
-        }
+        EndWalk(*this);
         Settle();
         return;
     }
@@ -137,41 +165,46 @@
 
 void Strat_MovingSoldier::WalkWithAgent() {
     ShowRun(true);
+    NavAgent* agent = NMA.get();
     if (_pid < 0) _pid = 0;
-    if (_pid >= int(MovePath.size())) {
-        CompletedMove = true;
-        MovingAlongPath = false;
-        return;
-    }
-    NavAgent* agent = NMA.get();
-    const Vec3 p = MovePath[size_t(_pid)];
-    // Flat: the agent walks the mesh, which lies a little above or below the designer's points.
-    Vec3 off;
-    Flat(p - object().position(), off);
-    const float d = glm::length(off);
-    if (d > kAgentSendDistance) {
-        if (cacheframe > 0) {
-            --cacheframe;
-        } else if (agent) {
+    bool sentToLast = false;
+    // The next point is asked for in the same frame the one before it is done with, so that the
+    // agent does not idle between them.
+    while (_pid < int(MovePath.size())) {
+        const Vec3 p = MovePath[size_t(_pid)];
+        // Flat: the agent walks the mesh, which lies a little above or below the designer's points.
+        const float d = FlatDistance(object().position(), p);
+        if (d > kAgentSendDistance) {
+            if (cacheframe > 0) {
+                --cacheframe;
+                return;
+            }
+            if (!agent) return;
             if (!agent->enabled()) EnableAgent();
             GoTo(*agent, p);
             agentSent_ = true;
         }
-    }
-    // An agent that has nowhere left to go (it stopped short, or the point is off the mesh) ends
-    // the walk too, or the unit would run on the spot for ever.
-    const bool agentDone =
-        agentSent_ && agent && agent->activeAndEnabled() && !agent->hasPath() && !agent->pathPending();
-    if (d < kAgentReachDistance || agentDone) {
-        CompletedMove = true;
-        MovingAlongPath = false;
+        // A point too near to send the agent to counts as reached: nothing would bring the unit
+        // any closer to it.
+        const bool reached = d < kAgentReachDistance || !agentSent_;
+        // A point the agent cannot get to is left out, or the unit would run on the spot for ever.
+        const bool givenUp = agentSent_ && agent && NowhereToGo(*agent);
+        if (!reached && !givenUp) return;
+        sentToLast = agentSent_;
         agentSent_ = false;
         ++_pid;
-        if (agent && _pid < int(MovePath.size())) GoTo(*agent, MovePath[size_t(_pid)]);
-    }
+    }
+    // An agent on its way to the last point rolls the rest of it by itself. It is stopped when
+    // its path leads elsewhere, and before a facing, which it would turn away from again.
+    if (agent && (RotateOnDest || !sentToLast)) StandStill(*agent);
+    EndWalk(*this);
 }
 
 void Strat_MovingSoldier::ExternalControl(float dt) {
+    // The agent goes where it is steered from outside: a walk taken up again afterwards asks for
+    // its current point anew.
+    agentSent_ = false;
+    ForgetDestination();
     NavAgent* agent = NMA.get();
     if (NMAscheduled) {
         EnableAgent();
@@ -219,6 +252,9 @@
         a->SetBool("Alive", true);
     }
     alive_ = 1;
+    // A walk cut short by the death goes on: its current point is asked for again.
+    agentSent_ = false;
+    ForgetDestination();
     NMAscheduled = true;
 }
 
